The netmask sweeps in the inet checks run over prefix lengths, so they feed the library contiguous masks only. Masks with a misplaced bit are left to a few hand-picked cases, and a fault that depends on where the bit stands could slip through. Please extend the sweeps. An IPv4 mask with a single stray one or a single missing one should be refused at every possible position. The IPv6 count should be shown to stop at the first zero bit, wherever that bit stands and wherever a later one follows. A failure should name the offending bit.

The IPv4 loop builds `host` for each prefix length and passes it to `is_mask_valid` through `htonl`. Each value it tries is therefore a run of ones followed by zeros, and the expected result depends on `len` alone. That pins which lengths are accepted, but it says nothing about masks that are not contiguous. An implementation that looked only at the first zero bit, or only at the low end of the word, could satisfy this loop and still accept a broken mask.

The IPv6 side has the same shape. After `convert_ipv6_prefix_netmask` fills `m`, the loop checks that `convert_ipv6_netmask_num` returns the same prefix, again for a contiguous mask. The table in the netmask count test does hold broken masks, such as "ff00::ffff", which gives 8, and "7fff::", which gives 0. Those are single points, though. Counting ones within a byte is where a position-dependent mistake is most likely, and "7fff::" places its zero at the very top of a byte, which is the easiest position to get right.

I put the new IPv4 checks inside the existing loop, because `host` is already there and the domain is small. For each length I set one bit below the first zero, and separately I clear one bit above the last one. With `len` 24, setting bit 31 turns 255.255.255.0 into 255.255.255.1, and clearing bit 7 gives 254.255.255.0. The present loop tries only 255.255.255.0 at that length and expects 1. The new checks also try the two broken masks and expect 0 for both.

The bounds matter here. Setting bit `len` itself would simply produce the next longer contiguous mask, so the stray bit starts at `len + 1`. In the same way, clearing bit `len - 1` would produce the next shorter contiguous mask, so the missing bit stays below `len - 1`. Both inner loops run zero times where no such position exists. At length 32 no stray bit fits, and at lengths 0 and 1 there is no inner one to clear. The shift count stays below 32 in both loops, so there is no undefined shift.

For IPv6 I need to change one bit of a 16-byte array in two tests, so a small helper, `flip_bit`, is worth having. It numbers bits from the most significant bit of byte 0, the same way the existing bit check reads `m`. Because it is an exclusive or, calling it a second time restores the mask. Each check therefore sees exactly one altered bit, and I do not have to rebuild or copy the mask for each position.

In the prefix loop, each stray one after the first zero must leave the count equal to `prefix`. With prefix 6 the first byte is 0xfc, and setting bit 7 makes it 0xfd. Today that prefix is counted only with 0xfc in the first byte. With the new loop the count must also be 6 for 0xfd, and for a stray one at each later bit up to 127. I add "fd00::" to the table as well, so the same case can be read without working through the loop, together with "ffff:ffff:ffff:ffff::1", which must still count 64.

The opposite case is a mask of all ones with a single zero. The count must then equal the position of that zero, from 0 to 127, even though every bit after it is one. This covers the largest possible run after the first zero, which the single stray bits do not reach. The alternative was to extend the table with many more address strings, but that would be long, hard to review and still incomplete.

The expected results follow from the rule that the table already records, namely that ones after the first zero are not counted, and from what a valid IPv4 mask has to look like. The sweeps add some thousands of cheap calls on small buffers, which should not be noticeable. Each assertion prints the length and the bit, or just the bit in the single-zero case, so a failure identifies the exact mask without a debugger.

@@ -27,6 +27,13 @@
     int r = fn(p);
     free(p);
     return r;
+}
+
+// Inverts one bit of a 16-byte IPv6 mask. Bits are numbered from the most significant bit of
+// byte 0; a second call with the same bit restores the mask.
+void flip_bit(unsigned char *m, unsigned bit)
+{
+    m[bit / 8] ^= static_cast<unsigned char>(0x80u >> (bit % 8));
 }
 
 } // namespace
@@ -80,6 +87,17 @@
     for (int len = 0; len <= 32; ++len) {
         uint32_t host = len == 0 ? 0 : 0xffffffffu << (32 - len);
         EXPECT_EQ(len >= 1 && len <= 30 ? 1 : 0, is_mask_valid(htonl(host))) << "/" << len;
+        // One stray one below the first zero bit. It starts at len + 1, because setting bit len
+        // would only give the next longer prefix. For example, /24 with bit 31 is 255.255.255.1.
+        for (int bit = len + 1; bit < 32; ++bit)
+            EXPECT_EQ(0, is_mask_valid(htonl(host | (0x80000000u >> bit))))
+                << "/" << len << " with bit " << bit << " set";
+        // One zero above the last one bit. It ends before len - 1, because clearing that bit
+        // would only give the next shorter prefix. For example, /24 without bit 7 is
+        // 254.255.255.0.
+        for (int bit = 0; bit < len - 1; ++bit)
+            EXPECT_EQ(0, is_mask_valid(htonl(host & ~(0x80000000u >> bit))))
+                << "/" << len << " with bit " << bit << " cleared";
     }
     struct Case {
         const char *mask;
@@ -220,6 +238,13 @@
         // The mask just built must count back to the same prefix, so both conversions agree for
         // every length below 128.
         EXPECT_EQ(static_cast<int>(prefix), convert_ipv6_netmask_num(m));
+        // A single one after the first zero bit must not change the count, wherever it stands.
+        for (unsigned bit = prefix + 1; bit < 128; ++bit) {
+            flip_bit(m, bit);
+            EXPECT_EQ(static_cast<int>(prefix), convert_ipv6_netmask_num(m))
+                << "prefix " << prefix << " stray bit " << bit;
+            flip_bit(m, bit);
+        }
     }
 }
 
@@ -250,6 +275,8 @@
         {"ff00::ffff", 8}, // ones after the first zero are not counted
         {"7fff::", 0},
         {"fffe:ffff::", 15},
+        {"fd00::", 6}, // the first zero inside a byte, with a one right after it
+        {"ffff:ffff:ffff:ffff::1", 64},
     };
     for (const auto &c : cases) {
         unsigned char m[16];
@@ -259,5 +286,14 @@
         // "fffe:ffff::" gives 15, and "7fff::" gives 0 because its first bit is zero.
         EXPECT_EQ(c.result, convert_ipv6_netmask_num(m)) << c.mask;
     }
+    // All ones but for a single zero: the count is the position of that zero, although every bit
+    // after it is one.
+    unsigned char ones[16];
+    memset(ones, 0xff, sizeof ones);
+    for (unsigned bit = 0; bit < 128; ++bit) {
+        flip_bit(ones, bit);
+        EXPECT_EQ(static_cast<int>(bit), convert_ipv6_netmask_num(ones)) << "zero at bit " << bit;
+        flip_bit(ones, bit);
+    }
     EXPECT_EQ(-1, convert_ipv6_netmask_num(nullptr));
 }
